Make File_RegisterBuiltins safe to run more than once against the same registry. The registry does not check names for duplicates, so today a second run appends another full set of the file family's rows behind the first. Builtin_Count() grows for nothing, and any family registered afterwards gets different ids. A repeat run should still empty both handle tables, but a registry that already holds the family's complete set of rows should keep its entries and ids as they are. After Builtin_FreeAll, the family must register in full again, in the same order.

File_RegisterBuiltins does two jobs. It resets the text and binary handle tables through File_CloseTextFiles and File_CloseBinaryFilesAtShutdown, and then it passes kFileRows to Builtin_RegisterRows. The first job can be repeated: closing an empty table again changes nothing. The second cannot, because every run adds entries. The comment above the function already considers a run that finds handles open, yet it says nothing about what such a run does to the registry.

The cause lies in how the two sides fit together. Builtin_Register is documented as appending an entry without checking names for duplicates, and Builtin_RegisterRows goes through it row by row. The call here is unconditional, so nothing on either side notices that the family is already present.

The damage is easy to miss because lookups by name still work. Function_FindByName takes the first built-in of a name, so scripts keep reaching the first set. What changes is the id space. An entry's index is its function id, so a second set occupies a block of ids that no name lookup returns, and whatever is registered after it lands further along than it would after a single run.

A small model shows the numbers. Suppose the registry holds 5 entries from other families and kFileRows has only 3 rows. The first run gives those rows ids 5, 6 and 7, and Builtin_Count() becomes 8. Under the present code a second run adds ids 8, 9 and 10, the count becomes 11, and the next family starts at 11. With the check in place, the second run finds the three names at id 5, registers nothing and leaves the count at 8, so the next family starts at 8.

The header describes the function as running once at start-up, and in the normal start that is probably all that happens. The test fixture for the file built-ins calls it as well, though, and so does the sandbox test for file names, so one process can reach it several times. A function that resets state on each run should not leave the registry in a different shape depending on how often it has run.

The simplest guard would be a static flag that is set after the first registration. I reject it because Builtin_FreeAll empties the registry without telling this file. The flag would then claim that the rows exist when the registry is empty, and the family would be missing from then on. The registry itself is the only reliable source, so I ask it directly.

Function_FindByName looks like the obvious question to ask, but it searches scripts first, then extension functions, and built-ins last. A script that shares a name with the row I look up would be mistaken for the registered family. Finding one name also says nothing about the rest of the rows. Builtin_Get reads built-in entries by id and returns false outside the registered range, which is exactly what is needed here.

The check therefore looks for the whole family as one run: kFileRowCount consecutive ids whose names match kFileRows in order. One Builtin_RegisterRows call produces that shape, because none of these rows sets the optional or twin fields and each row therefore takes one id. The search does not assume where the run begins, since that depends on how many entries were registered before it. The last possible start is Builtin_Count() - kFileRowCount. That value is included in the loop, because a family at the very end of the registry begins there. When the registry has fewer entries than the family, the value is negative and the loop body does not run.

I compare names but not handlers. Builtin_ReplaceHandler can put another handler into an existing entry, and that entry is still this family's row. If handlers were compared, one replacement would make the check fail and bring the duplicates back. Skipping registration in that case also matches what a lookup by name gives today: the first entry, with its replaced handler, is the one found.

If an earlier run stopped partway because memory ran out, no complete run exists and the check answers false. The full array is then registered, just as it is today, so a partial set never counts as a finished one. The resets stay ahead of the check and remain unconditional. A repeat run still closes the handles that were open before it, and only the registration becomes conditional.

The cost is small. On an empty registry there is nothing to scan. Otherwise most starting positions are rejected on their first strcmp. The helpers stay in the anonymous namespace, and File_RegisterBuiltins keeps its signature, so its callers compile unchanged. The comments that describe registration as unconditional need to mention the new condition, and the comment on the array should say that its order is also what a later run is recognised by.

A test should register once, note Builtin_Count() and the id of a file function, run the function again, and expect both to be unchanged. A second case should call Builtin_FreeAll between the two runs and expect the full set to come back. A third should register an unrelated entry first, so that the family does not begin at id 0, and repeat the first check. It is also worth checking whether any existing test relies on the count growing with a repeated run, although that would be an odd thing to pin down.

@@ -1,5 +1,6 @@
 // The file family's registration: the handle tables are emptied, then every
-// row is registered in the family's fixed order (ids follow it).
+// row is registered in the family's fixed order (ids follow it). A registry
+// that already holds the whole family from an earlier run is left as it is.
 #include "Files/Function/Function_File.h"
 
 #include "Files/Code/FunctionRegistry.h"
@@ -7,6 +8,10 @@
 #include "Files/Function/Function_Ini.h"
 #include "Files/Function/Function_Json.h"
 #include "Files/Function/Function_Zip.h"
+
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -79,17 +84,55 @@
 // together.
 #define ZK_FILE_ROW(name, handler, count) {#name, handler, count},
 
-// The family's fixed order.
+// The family's fixed order. It is also what a later run recognises the family by: the same names
+// on consecutive ids.
 const BuiltinRow kFileRows[] = {ZK_FILE_HANDLE_BUILTINS(ZK_FILE_ROW) ZK_INI_BUILTINS(ZK_FILE_ROW) ZK_HTTP_BUILTINS(
     ZK_FILE_ROW) ZK_FILE_JSON_BUILTINS(ZK_FILE_ROW) ZK_FILE_TAIL_BUILTINS(ZK_FILE_ROW)};
 
 #undef ZK_FILE_ROW
+
+// No row here is optional or has a twin, so each one takes exactly one id and a full registration
+// takes this many consecutive ids.
+constexpr int32_t kFileRowCount = static_cast<int32_t>(std::size(kFileRows));
+
+// Whether the family's names stand in their order on the ids from `firstId` on. Handlers are not
+// compared: Builtin_ReplaceHandler may have changed one, and the entry is still the family's.
+bool FileRowsStandAt(int32_t firstId)
+{
+    for (int32_t i = 0; i < kFileRowCount; ++i)
+    {
+        BuiltinRecord* entry = nullptr;
+        if (!Builtin_Get(firstId + i, &entry, nullptr, nullptr))
+            return false;
+        if (std::strcmp(entry->name, kFileRows[i].name) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the registry holds the whole family already. The registry itself is asked, because
+// Builtin_FreeAll can empty it between two runs. Function_FindByName would not do: it prefers
+// scripts and extension functions of the same name.
+bool FileRowsAreRegistered()
+{
+    // Negative when the registry has fewer entries than the family; nothing is searched then.
+    const int32_t lastStart = Builtin_Count() - kFileRowCount;
+    for (int32_t firstId = 0; firstId <= lastStart; ++firstId)
+    {
+        if (FileRowsStandAt(firstId))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 // Both handle tables are emptied before the rows are registered, so scripts start with no slot in
 // use. On a first run there is nothing open and the two calls only reset slots. If handles were
 // open, their numbers would stop working here, because the slots behind them are cleared.
+// The tables are emptied on every run, but the rows are registered only when the registry does not
+// hold them yet. The registry does not look for duplicate names, so a second set would be appended
+// and would move the ids of everything registered later.
 void File_RegisterBuiltins()
 {
     // Text handles have their own table, so this call does not touch the binary slots.
@@ -98,7 +141,12 @@
     // turns off writing back before each close, so a handle still open would lose its unwritten
     // changes.
     File_CloseBinaryFilesAtShutdown();
+    // A repeat run ends here, with the entries and their ids unchanged. An incomplete set does not
+    // count as registered.
+    if (FileRowsAreRegistered())
+        return;
     // The whole array goes over in one call, which keeps the family's rows together and in order.
+    // FileRowsAreRegistered relies on that.
     // A handler missing from the lists above is not registered by this function, even if it is
     // declared in the header.
     Builtin_RegisterRows(kFileRows);
